Each custom-model operation is registered with a registry name and a platform action, written as two separate strings. Nothing checks that they belong together, so a copied name goes unnoticed and can replace another operation's registry entry. In builds with assertions enabled, registration should stop when the name is not "custom_model." followed by the action in snake case. Release builds and the operations' existing names stay unchanged.

Op receives the registry name and the platform action as two unrelated const char* values and passes both to NewOperation with Road::kZarnAction. The registry documents an operation name as the domain followed by the action in snake case, but Op does not enforce that. The likely mistake is a copied accessor in which only one string is changed. It compiles, and because Register replaces an earlier entry of the same name, the mistake can also remove a correct entry without any message.

Take the pair "custom_model.get_custom_model" and "CompressCustomModel". With the present Op, that pair is registered as it stands, and a later lookup of "custom_model.get_custom_model" can lead to the compress action. With the check, the prefix "custom_model." is accepted, then the first expected character is 'c' while the remaining name starts with 'g', so NameFollowsAction returns false and the assertion fails before NewOperation runs. The correct pair "custom_model.upload_model" and "UploadModel" passes: 'U' is the first character and needs no underscore, 'M' follows a lowercase letter and needs one, and the name is used up exactly when the action ends.

I put the check in Op because every operation built through it then gets checked, with no change to the calls. Deriving the name from the action would also remove the duplication, but it would mean rewriting the accessors and losing the full registry name as text that one can search for. A compile-time check of the real pairs is attractive too, but name and action are ordinary function parameters inside Op, so it would need a different way of calling Op. An assertion fits a programming mistake in fixed strings: it stops a development build at registration, and with NDEBUG defined it costs nothing. In that configuration the helper has no caller at run time, so I mark it maybe_unused to avoid a possible warning.

Acronyms need a decision. If every capital opened a word, "GetMCJOutput" would have to be written "get_m_c_j_output". I therefore let a capital open a word only when the character before it is not a capital or the character after it exists and is not a capital. That gives "get_mcj_output", and a run of capitals at the end of an action stays one word. A name with extra text after the action is also refused, because the remaining name must be empty at the end.

The helper is constexpr, so two static_asserts beside it can pin the behaviour in every build: one matching pair with several words, and the mismatched get and compress pair. A test of the real strings only has to call RegisterOperations in a build with assertions. The comment above RegisterOperations has to change as well, since an operation missing from that function now also goes unchecked until its first caller.

@@ -6,15 +6,44 @@
  */
 #include "internal/apis/custommodel/custommodel.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "base/reflect/record_codec.h"
 
 namespace zarn::apis::custommodel {
 
 namespace {
+constexpr std::string_view kDomainPrefix = "custom_model.";
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `name` is the domain prefix followed by `action` in snake case. A run of capitals counts
+// as one word, so "GetMCJOutput" would be "get_mcj_output".
+[[maybe_unused]] constexpr bool NameFollowsAction(std::string_view name, std::string_view action) {
+  if (!name.starts_with(kDomainPrefix)) return false;
+  name.remove_prefix(kDomainPrefix.size());
+  for (std::size_t i = 0; i < action.size(); ++i) {
+    const bool upper = IsUpper(action[i]);
+    if (upper && i > 0 && (!IsUpper(action[i - 1]) || (i + 1 < action.size() && !IsUpper(action[i + 1])))) {
+      if (!name.starts_with('_')) return false;
+      name.remove_prefix(1);
+    }
+    if (!name.starts_with(upper ? static_cast<char>(action[i] - 'A' + 'a') : action[i])) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+static_assert(NameFollowsAction("custom_model.list_fuzzy_custom_model_ids", "ListFuzzyCustomModelIds"));
+static_assert(!NameFollowsAction("custom_model.get_custom_model", "CompressCustomModel"));
+
 // Fixes the road for the whole domain. Req and Resp cannot be deduced from the two strings, so
-// callers name them explicitly.
+// callers name them explicitly. The registry silently replaces an entry of the same name, so a
+// name that does not belong to its action is refused here, in builds with assertions.
 template <class Req, class Resp>
 Operation<Req, Resp> Op(const char* name, const char* action) {
+  assert(NameFollowsAction(name, action) && "operation name does not match its action");
   return NewOperation<Req, Resp>(name, Road::kZarnAction, action);
 }
 }  // namespace
@@ -80,8 +109,8 @@
 }
 
 // Calling an accessor is what constructs its operation; the returned reference is not needed. A
-// second run constructs nothing new. An operation added above needs a line here too, or it is not
-// built until someone first asks for it.
+// second run constructs nothing new. An operation added above needs a line here too, or it is
+// neither built nor has its name checked until someone first asks for it.
 void RegisterOperations() {
   (void)UploadModel();
   (void)ListCustomModelArtifactTypes();
